`FitRect` and `FillRectAspect` go wrong when the target has swapped corners, with `Left` beyond `Right` or `Top` beyond `Bottom`. Depending on the axis, the result overruns the target, fails to cover it, or is mirrored on the wrong axis.

Such a target should act as a request for a mirrored image. The result should occupy the same area as it would for the target with its corners in order, and each axis should then run in the direction the target gives it. This lets a flipped frame keep its aspect ratio. Results for targets with ordered corners must stay as they are, and so must the handling of an empty source.

Both functions take their sizes from `RectWidth(target)` and `RectHeight(target)`, which are signed. A target whose `Left` lies beyond its `Right` therefore has a negative width. `AspectSize` derives the height from that width through a positive ratio, so the height turns negative as well, whatever direction the target's vertical axis runs in. The comparison that chooses between the two sizes then sets a signed height against another signed height, and it no longer answers whether the image is too tall or too short.

A concrete case for fitting is a 400 x 300 source, the target `Rect(200, 0, 0, 100)` and centring on. The width is -200 and the height is trunc(0.75 * -200) = -150. The test `h > targetHeight` asks whether -150 exceeds 100, which is false, so the size stays at -200 x -150. Centring then gives a top of 0 + (100 + 150) / 2 = 125, and the result is (200, 125, 0, -25). That overruns the target by 25 pixels at each end, and it is upside down although the target only swaps its horizontal corners.

Swapping the vertical corners fails differently. For `Rect(0, 100, 200, 0)` the height of 150 does exceed -100, so the height becomes -100 and the width becomes trunc(400 / 300 * -100) = -133. The centred result is (166, 100, 33, 0). The area is right, but the image is now mirrored horizontally as well, which the target does not ask for.

Covering has the same cause. With the same source and `Rect(100, 0, 0, 100)`, the height is -75, which is below 100, so the height becomes 100 and the width becomes +133. Centred, this gives (-17, 0, 116, 100), which is the right area with the mirroring lost. Without centring it gives (100, 0, 233, 100), which lies entirely beside a target spanning 0 to 100. With both axes swapped, as in `Rect(200, 200, 0, 0)`, the height of -150 is not below -200, so the image stays only 150 pixels high and does not cover the target.

The rule I want is simple to state. The area comes from the target with its corners in order, and the direction of each axis comes from the target as it was passed. Size and placement then work only with ordinary extents, and direction is a separate last step that cannot disturb either of them.

The first half already exists as `NormalizeRect`, which orders each edge pair on its own. Each function can build a local `area` from it and use `area` wherever it now measures or positions against `target`. For the second half I add one helper, `OrientedLike`, which builds the rectangle from a position and a size and swaps an edge pair where the target's own pair is swapped. It also takes over the closing expression that both functions write out identically today, including the two `ClampToInt` calls.

An alternative is to keep signed sizes and compare absolute values inside `AspectSize`. That repairs the choice of size, but each result then needs its sign put back, and the centring code has to round correctly for both signs. `FitRect` halves with truncation toward zero, while `FillRectAspect` uses `HalfDown`, so the direction of rounding would need separate thought in each function. Ordering first avoids all of that, because the halving always sees the same numbers as it does for an ordinary target.

Rounding also decides what mirrored means for an odd remainder. I could reflect the result exactly about the middle of the target, which would turn 33..166 within 0..200 into 167..34. I prefer to keep the same pixels and only swap the ends, giving 166..33. A flipped frame then does not shift by a pixel against its unflipped counterpart, and the existing remark that an odd overhang puts its extra pixel on the left and at the top stays true of the covered area.

Without centring there is also a choice of anchor. The position could start at `target.Left`, which is the right-hand edge of a swapped target, or at the smaller coordinate. The header describes the uncentred result of `FitRect` as lying at the target's top-left corner, and I take that to mean the top-left of the area. So the uncentred covering example becomes (133, 0, 0, 100): it starts at the area's left edge, overhangs on the right as an ordinary target would, and runs backwards.

With the new rule, the fitting example has an area of 200 x 100. The height of 150 exceeds 100, the size becomes 133 x 100 and the left edge is 33, so the final result is (166, 0, 33, 100). The target with swapped vertical corners gives (33, 100, 166, 0). The centred covering example gives (116, 0, -17, 100), and `Rect(200, 200, 0, 0)` gives (233, 200, -33, 0), which covers all 200 pixels of height.

For a target with ordered corners, `NormalizeRect` returns the same four values and neither swap condition holds, because both are strict comparisons. Those results therefore do not change. The zero-width rule in `FitRect` survives too: `hasWidth` is computed from `area`, whose width is zero exactly when the target's is. Equal edges do not count as swapped, so the 1-pixel stand-in on such an axis runs forwards.

An empty source still returns `target` untouched before any of this happens. A source with swapped corners falls under the same check, and I leave it there, since the header promises that an empty source gives the target. Returning the target as passed also agrees with the new rule, because it already has the direction that was asked for.

The signatures stay the same, so callers need no change. Among the callers, one fits a bitmap into its frame without centring when the aspect ratio is kept, and another centres a picture in a client rectangle. Only a target with swapped corners can give them a different result. Code that then reads the width of a mirrored result gets a negative number, which is what the target itself would have given. The precondition of `AspectSize`, that its target is ordered, deserves a sentence in its comment, and the summary at the top of the file should mention mirroring.

Tests should pin the fitting cases for a swap on each axis and on both, centred and uncentred, with 400 x 300 as the source so that the truncated 133 shows the rounding. For covering, the 100 x 100 target matters most, because its overhang of 33 is odd and reveals any change in the rounding. A useful general check is that normalising the result for a swapped target equals the result for the normalised target. One case with an empty source and a swapped target should confirm that the target comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts rectangles between pixel and relative coordinates against a reference, moves them, and
- * sizes a source's aspect to fit inside or cover a target. Sums run in 64 bits and every narrowing
- * goes through ClampToInt, so out-of-range results are pinned to int32 rather than wrapping.
+ * sizes a source's aspect to fit inside or cover a target. A target whose corners are swapped on an
+ * axis asks for an image mirrored on that axis, and the result has its corners swapped likewise.
+ * Sums run in 64 bits and every narrowing goes through ClampToInt, so out-of-range results are
+ * pinned to int32 rather than wrapping.
  * TRectList is a vector of rectangles whose Get, Put and Delete reject indices outside
  * 0..Count()-1.
  */
@@ -94,9 +96,20 @@
 
 namespace {
 
+// The rectangle of the given size at (left, top), with its corners in the order that the target's
+// corners have. Swapping turns the direction of an axis and keeps the area: 33..166 becomes 166..33
+// for a target whose Left lies beyond its Right.
+TRect OrientedLike(const TRect& target, int32_t left, int32_t top, int32_t width, int32_t height) {
+    TRect r{left, top, ClampToInt(int64_t(left) + width), ClampToInt(int64_t(top) + height)};
+    if (target.Left > target.Right) std::swap(r.Left, r.Right);
+    if (target.Top > target.Bottom) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 // The source's aspect at the target's width, or at the target's height where
 // atHeight(height the width gives, target's height) says so; never below 1 x 1. Fitting
-// inside and covering differ only in that comparison.
+// inside and covering differ only in that comparison. The target's corners must be in order:
+// a negative width would turn the height negative too and make the comparison meaningless.
 template <class AtHeight>
 std::pair<int32_t, int32_t> AspectSize(const TRect& source, const TRect& target, AtHeight atHeight) {
     // Fitting 400 x 300 into 200 x 100: height trunc(0.75 * 200) = 150 exceeds 100, so height
@@ -117,37 +130,44 @@
 
 TRect FitRect(const TRect& source, const TRect& target, bool centre) {
     if (source.Right <= source.Left || source.Bottom <= source.Top) return target;
+    // Size and position come from the ordered corners; only the result's direction depends on a
+    // swap. Without centring the image therefore starts at the area's top-left corner.
+    const TRect area = NormalizeRect(target);
     // A target without width fits nothing, and the 1 x 1 stands for it.
-    const bool hasWidth = RectWidth(target) != 0;
+    const bool hasWidth = RectWidth(area) != 0;
     const auto [width, height] = AspectSize(
-        source, target, [hasWidth](int32_t h, int32_t targetHeight) { return hasWidth && h > targetHeight; });
-    int32_t left = target.Left, top = target.Top;
+        source, area, [hasWidth](int32_t h, int32_t targetHeight) { return hasWidth && h > targetHeight; });
+    int32_t left = area.Left, top = area.Top;
     if (centre) {
-        // Centring that 133 in 200 puts left at target.Left + 33.
-        left = ClampToInt(target.Left + (int64_t(RectWidth(target)) - width) / 2);
-        top = ClampToInt(target.Top + (int64_t(RectHeight(target)) - height) / 2);
+        // Centring that 133 in 200 puts left at area.Left + 33.
+        left = ClampToInt(area.Left + (int64_t(RectWidth(area)) - width) / 2);
+        top = ClampToInt(area.Top + (int64_t(RectHeight(area)) - height) / 2);
     }
-    return TRect{left, top, ClampToInt(int64_t(left) + width), ClampToInt(int64_t(top) + height)};
+    // Into (200, 0, 0, 100) the same image goes as (166, 0, 33, 100).
+    return OrientedLike(target, left, top, width, height);
 }
 
 TRect FillRectAspect(const TRect& source, const TRect& target, bool centre) {
     // The ratio needs a non-empty source; callers pass one, and the target is the
     // sensible answer otherwise.
     if (source.Right <= source.Left || source.Bottom <= source.Top) return target;
+    // As in FitRect, swapped corners affect only the direction of the result.
+    const TRect area = NormalizeRect(target);
     // Covering 200 x 200 with 400 x 300: height 150 is below 200, so height becomes 200 and width
     // 266.
     const auto [width, height] =
-        AspectSize(source, target, [](int32_t h, int32_t targetHeight) { return h < targetHeight; });
+        AspectSize(source, area, [](int32_t h, int32_t targetHeight) { return h < targetHeight; });
     // Covering overhangs: the halves round down, so an odd overhang puts its extra
-    // pixel on the left and at the top.
-    int32_t left = target.Left, top = target.Top;
+    // pixel on the left and at the top, for a mirrored target as well.
+    int32_t left = area.Left, top = area.Top;
     if (centre) {
         // That overhang of 66 gives HalfDown(-66) = -33, so the image starts 33 pixels left of the
         // target.
-        left = ClampToInt(target.Left + int64_t(HalfDown(int64_t(RectWidth(target)) - width)));
-        top = ClampToInt(target.Top + int64_t(HalfDown(int64_t(RectHeight(target)) - height)));
+        left = ClampToInt(area.Left + int64_t(HalfDown(int64_t(RectWidth(area)) - width)));
+        top = ClampToInt(area.Top + int64_t(HalfDown(int64_t(RectHeight(area)) - height)));
     }
-    return TRect{left, top, ClampToInt(int64_t(left) + width), ClampToInt(int64_t(top) + height)};
+    // Over (200, 0, 0, 200) the same image goes as (233, 0, -33, 200).
+    return OrientedLike(target, left, top, width, height);
 }
 
 namespace {
